The test extension's ext_slots has no request that looks inside a struct or array passed in by a script, so tests cannot see those table slots work on script values. Request 19 should report whether a named struct member exists and its real value, and request 20 an array's length.

The interface table has GetArgStruct, StructGetMember and ArrayLength for values that a script hands over, but ext_slots offers no request that uses them on an argument. Request 8 comes closest, because it finds args[1] by stepping 16 bytes and reports its ValueKind. That tells a test what kind of value arrived, not whether the extension can read its contents. A first argument of 19 or 20 currently reaches the default branch, which only releases the result.

For the struct I use GetArgStruct, since it takes the argument array and an index and returns a pointer that StructGetMember accepts. ArrayLength is different: it takes a value pointer, so it needs the same 16-byte step that request 8 does by hand. RValue is only declared in the interface header, so plain indexing into args cannot compile here. Rather than write the cast a second time, I move it into a small helper, ArgAt, and let request 8 use it too. With index 1 the helper computes the same address as before, so request 8 still reports the same kind.

Request 19 returns two numbers, because the value alone would not distinguish a missing member from one that holds zero. With a struct whose x is 4 and the name "x", the result should be 1 and 4. With the name "nope" it should be 0 and 0, while a member that holds 0 gives 1 and 0. A null pointer from GetArgStruct counts as not found. Request 20 with a three-element array should return a one-element array holding 3. Under the present code these calls produce no numbers at all.

Tests should pin down the present, missing and zero-valued members, and the length of both a filled and an empty array. What the runner does when args[1] is not a struct, or when the member is not numeric, is its own decision and still has to be checked before a test relies on it. Existing tests probably do not use 19 or 20 as an unknown request, but that is worth checking as well.

@@ -35,6 +35,12 @@
     return reinterpret_cast<void**>(&g_table);
 }
 
+// The argument at an index (values are 16 bytes; the library sees no layout).
+RValue* ArgAt(RValue* args, int index)
+{
+    return reinterpret_cast<RValue*>(reinterpret_cast<char*>(args) + 16 * index);
+}
+
 } // namespace
 
 void VXExtensionInitialise(const VXRunnerInterface* table, unsigned long size)
@@ -129,9 +135,8 @@
         t.MakeRealArray(r, 2, numbers);
         break;
     }
-    case 8: {  // kind of args[1] (values are 16 bytes; the library sees no layout)
-        RValue* second = reinterpret_cast<RValue*>(reinterpret_cast<char*>(args) + 16);
-        const double numbers[1] = {double(t.ValueKind(second))};
+    case 8: {  // kind of args[1]
+        const double numbers[1] = {double(t.ValueKind(ArgAt(args, 1)))};
         t.MakeRealArray(r, 1, numbers);
         break;
     }
@@ -184,6 +189,18 @@
         void* request = t.MakeSpriteRequest(&index, 0, 0, t.GetArgInt32(args, 2), 0);
         t.HttpGet(t.GetArgString(args, 1), 0, t.SpriteRequestCompletion, t.SpriteRequestCleanup, request);
         const double numbers[1] = {double(index)};
+        t.MakeRealArray(r, 1, numbers);
+        break;
+    }
+    case 19: {  // a member of the struct args[1], named by args[2]: found or not, and its value
+        RValue* object = t.GetArgStruct(args, 1);
+        RValue* member = object != nullptr ? t.StructGetMember(object, t.GetArgString(args, 2)) : nullptr;
+        const double numbers[2] = {member != nullptr ? 1.0 : 0.0, member != nullptr ? t.ValueToReal(member) : 0.0};
+        t.MakeRealArray(r, 2, numbers);
+        break;
+    }
+    case 20: {  // length of the array args[1]
+        const double numbers[1] = {double(t.ArrayLength(ArgAt(args, 1)))};
         t.MakeRealArray(r, 1, numbers);
         break;
     }
